The circuit promises its listener that it is told of each item a removal is about to destroy, including the pins and wires that go along, and that it stays silent when the circuit itself is destroyed. The tests never check this. They look at what is left after a gate or junction is removed, so a forgotten or repeated notice would pass, and anyone who keeps references would be left with dangling ones. Cover the notices for removing a gate, a junction, a single wire and the whole contents, including a wire that loops back to its own gate, and cover silent destruction.

The two existing removal tests ask one kind of question: after the call, are the right items still in the circuit? GateTakesItsPinsAndTheirWires counts gates, wires and connections and checks the surviving wire, and JunctionTakesItsWiresOnly does the same for the far ends. Neither test sets OnRemove, so neither can tell whether the circuit announces what it destroys.

That matters because LCircuit states a contract for OnRemove. It is told of each item that a Remove operation is about to destroy, with the pins and wires that go along, so that whoever keeps references can drop them. It is not told when the circuit itself is destroyed. A missed notice leaves a listener with a pointer to a dead item, and the circuit's own lists would look perfectly healthy while that happens.

The gate test shows the gap with concrete values. Removing src destroys five items: src, its input pin, its output pin and the two wires on that output. Suppose the circuit announced only src and the two wires, and forgot the pins. The present checks would still find 2 gates, 1 wire and 4 connections, and the test would pass. With the announced items compared against the five expected ones, the same fault gives three items against five, and the test fails.

I want to compare whole collections and not just a number of calls. A bare count of five would accept a run that announces one wire twice and forgets a pin. I also want repeats to stay visible, which a plain std::set would hide by merging them. A std::multiset of const LElement pointers satisfies both needs: it keeps duplicates, and its equality does not depend on the order in which the items arrived.

Ignoring the order is deliberate. The contract says which items are announced, but it says nothing about whether a wire comes before its pin or a pin before its gate. A std::vector comparison would turn whatever order the circuit happens to use into a requirement, and a harmless reordering inside RemoveGate would then break the test. The multiset also orders its pointers through std::less, which is well defined for pointers to unrelated objects, whereas the built-in less-than operator is not.

I compare pointers and not identifiers. Every item has an ID, but the comparison would then depend on how each kind of item is numbered, which is a separate subject. Pointers identify the items directly, and they are only stored and compared, never followed after the removal. I also create no items between a removal and its comparison, so a reused block of memory cannot be mistaken for an item that has already gone.

The expected collection has to be built before the removal, because src->Input(0) and src->Output(0) cannot be asked for once src is destroyed. In the gate test this means giving names to the two wires that are created anonymously today. In the junction test the wires are created in a loop, so each one can go into the expected collection as it is made, starting from the junction itself. That test then expects four items, and since the comparison is exact, it also proves that the wire between the two far ends is not announced.

Both tests keep all their present checks. The new comparison sits directly after the removal call, so the state that remains and the notices are judged on the same scenario. The setup of the listener is the same each time, so one small helper that points OnRemove at a collection is enough, and it belongs with the other helpers in the anonymous namespace.

A feedback wire deserves its own case. When an inverter's output is wired to its own input, both of its pins lead to the same wire, so code that handles the pins one after the other could announce that wire twice. The expected collection has four items: the gate, two pins and one wire. A repeated notice would make it five, which the multiset reports and a set would conceal. Afterwards the gate, connection and wire lists must all be empty, and CheckInvariants must return an empty text.

Removing a single wire is the opposite case, because here very little should go. I use two inverters wired in a ring, remove one wire and expect exactly that wire to be announced. The two pins it joined must have empty wire lists, the other wire must still be attached at both of its ends, and all four connections must remain. Pins are a better choice than free connections for this test, since it is beyond doubt that a pin stays for as long as its gate does.

RemoveAll makes two promises: every item is announced as it goes, and the identifier counter stays where it is. For the first I fill the expected collection by walking Gates, Connections and Wires, so the test does not need to assume how many pins a switch or a lamp has. The contents are a switch and a lamp joined through a junction, which also puts one gate each on the Switches and OutputLamps lists. Those two lists have to be empty afterwards as well, because a stale entry there would point at a destroyed gate.

For the counter I read LastID before the call and expect the same value after it. I then create one connection and require its ID to be greater than the old value, which is what a user of identifiers really depends on. If the counter fell back to zero, the new connection would get 1 and both checks would fail. CheckInvariants runs after that, so the emptied circuit is also shown to be usable again.

The last promise is silence on destruction. The present test in the Destruction group exists to let the sanitizers find double frees and leaks, and it ends in SUCCEED, so I leave it alone and add a separate one. The call counter lives outside an inner block and the circuit inside it, so the counter is still alive while the circuit is torn down and a wrong call would be counted safely. With an inverter and its feedback wire inside, a teardown that went through the notifying path would give a count above zero, while the contract requires exactly zero.

The only new header this needs is the one for std::multiset. Everything else comes from declarations that the circuit already offers, and since these are additional checks in a test file, the program itself behaves as before. I have not run the tests, so the new cases still need a run, preferably under the sanitizers as well. If one of them failed, I would look at the circuit's removal code first, because each expectation restates something the circuit's interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // The copy keeps the stored order, which the comparisons below depend on.
 std::vector<LWire*> WireList(const LConnection* c) {
     return {c->Wires().begin(), c->Wires().end()};
+}
+
+// The items OnRemove was told of. The order of the notices is not promised, so it is not kept, but
+// an item told twice counts twice. The pointers are only compared, since the items are gone by then.
+using Told = std::multiset<const LElement*>;
+
+void Record(LCircuit& c, Told& told) {
+    c.OnRemove = [&told](const LElement* item) { told.insert(item); };
 }
 
 }  // namespace
@@ -175,12 +184,17 @@
     LNotGate* src = c.NewNotGate();
     LNotGate* d1 = c.NewNotGate();
     LNotGate* d2 = c.NewNotGate();
-    c.NewWire(src->Output(0), d1->Input(0));
-    c.NewWire(src->Output(0), d2->Input(0));
+    LWire* w1 = c.NewWire(src->Output(0), d1->Input(0));
+    LWire* w2 = c.NewWire(src->Output(0), d2->Input(0));
     // This second wire on d2's input shows that removing src detaches only its own wire from a
     // shared pin.
     LWire* keep = c.NewWire(d1->Output(0), d2->Input(0));
+    // Listed before the removal, because src cannot be asked for its pins afterwards.
+    const Told expected{src, src->Input(0), src->Output(0), w1, w2};
+    Told told;
+    Record(c, told);
     c.RemoveGate(src);
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(c.Gates().size(), 2u);
     EXPECT_EQ(c.Wires().size(), 1u);
     EXPECT_EQ(c.Wires().front(), keep);
@@ -196,18 +210,91 @@
     LConnection* j = c.NewConnection();
     j->IsJunction = true;
     std::vector<LConnection*> far;
+    Told expected{j};
     for (int i = 0; i < 3; ++i) {
         far.push_back(c.NewConnection());
-        c.NewWire(j, far.back());
+        expected.insert(c.NewWire(j, far.back()));
     }
     // This wire joins two far ends without touching the junction, so it must outlive the other
     // three. The far ends are read after the removal and must survive too.
     LWire* other = c.NewWire(far[0], far[1]);
+    Told told;
+    Record(c, told);
     c.RemoveConnection(j);
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(c.Wires().size(), 1u);
     EXPECT_EQ(WireList(far[0]), std::vector<LWire*>{other});
     EXPECT_EQ(WireList(far[1]), std::vector<LWire*>{other});
     EXPECT_TRUE(far[2]->Wires().empty());
+    EXPECT_EQ(c.CheckInvariants(), "");
+}
+
+// Both pins of the gate lead to the same wire, which must still be told only once.
+TEST(Removal, FeedbackWireIsToldOnce) {
+    LCircuit c;
+    LNotGate* n = c.NewNotGate();
+    LWire* loop = c.NewWire(n->Output(0), n->Input(0));
+    const Told expected{n, n->Input(0), n->Output(0), loop};
+    Told told;
+    Record(c, told);
+    c.RemoveGate(n);
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(c.Gates().empty());
+    EXPECT_TRUE(c.Connections().empty());
+    EXPECT_TRUE(c.Wires().empty());
+    EXPECT_EQ(c.CheckInvariants(), "");
+}
+
+TEST(Removal, WireLeavesBothEnds) {
+    LCircuit c;
+    LNotGate* a = c.NewNotGate();
+    LNotGate* b = c.NewNotGate();
+    LWire* w = c.NewWire(a->Output(0), b->Input(0));
+    LWire* keep = c.NewWire(b->Output(0), a->Input(0));
+    const Told expected{w};
+    Told told;
+    Record(c, told);
+    c.RemoveWire(w);
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(a->Output(0)->Wires().empty());
+    EXPECT_TRUE(b->Input(0)->Wires().empty());
+    EXPECT_EQ(WireList(b->Output(0)), std::vector<LWire*>{keep});
+    EXPECT_EQ(WireList(a->Input(0)), std::vector<LWire*>{keep});
+    EXPECT_EQ(c.Connections().size(), 4u);
+    EXPECT_EQ(c.CheckInvariants(), "");
+}
+
+TEST(Removal, AllTellsEveryItemAndKeepsTheCounter) {
+    LCircuit c;
+    // A switch and a lamp also sit in a role list each, which must be emptied as well.
+    LSwitchGate* sw = c.NewSwitch();
+    LOutputGate* lamp = c.NewOutputGate();
+    LConnection* j = c.NewConnection();
+    j->IsJunction = true;
+    c.NewWire(sw->Output(0), j);
+    c.NewWire(j, lamp->Input(0));
+    Told expected;
+    for (const LGate* g : c.Gates()) {
+        expected.insert(g);
+    }
+    for (const LConnection* p : c.Connections()) {
+        expected.insert(p);
+    }
+    for (const LWire* w : c.Wires()) {
+        expected.insert(w);
+    }
+    const std::int32_t last = c.LastID;
+    Told told;
+    Record(c, told);
+    c.RemoveAll();
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(c.Gates().empty());
+    EXPECT_TRUE(c.Connections().empty());
+    EXPECT_TRUE(c.Wires().empty());
+    EXPECT_TRUE(c.Switches().empty());
+    EXPECT_TRUE(c.OutputLamps().empty());
+    EXPECT_EQ(c.LastID, last);
+    EXPECT_GT(c.NewConnection()->ID, last);
     EXPECT_EQ(c.CheckInvariants(), "");
 }
 
@@ -265,6 +352,18 @@
     SUCCEED();
 }
 
+TEST(Destruction, TellsNobody) {
+    // Outlives the circuit, so a wrong notice during teardown is counted safely.
+    int calls = 0;
+    {
+        LCircuit c;
+        c.OnRemove = [&calls](const LElement*) { ++calls; };
+        LNotGate* n = c.NewNotGate();
+        c.NewWire(n->Output(0), n->Input(0));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Clocks, AdvanceWithoutClocksChangesNothing) {
     LCircuit c;
     LSwitchGate* s = c.NewSwitch();
